The PID file should follow the server that wrote it. Today it is removed only by a stop hook, so if the event loop ends with an exception, the process exits and leaves a file naming a dead process, which `--shutdown` then trusts. The hook also removes the file unconditionally. When a second server started from the same directory has since written its own process ID there, stopping the first one deletes the second one's file. Please have a written file removed on the fatal-error path too. A file that names another process should stay, with a warning in the server log.

The life of the PID file in `main` rests on two hooks. The `on_start` hook calls `write_pid_file(paths.pid_file)` and the `on_stop` hook calls `remove_pid_file(paths.pid_file)`. The comment beside the first hook says that the file exists while the loop runs and that the last stop hook removes it. That holds for an orderly stop, but two situations break it.

The first is an exception that leaves `shell.run()`. The surrounding `catch` prints "Fatal error: " with the reason and the program ends with status 1. Stop hooks belong to the shell's stop sequence, which follows a signal, so an exception out of the loop most probably bypasses them. Nothing on the `catch` path touches the PID file, so it remains on disk and names a process that no longer exists. `do_shutdown` reads that file to decide which process to ask to stop, so a stale number there is misleading at best.

The second situation is two servers run from one directory on different ports. `Paths` puts everything under the executable's directory, so both share `paths.pid_file`, and the later one overwrites what the earlier one wrote. The `on_stop` hook never looks at the contents. Whichever server stops first deletes the file, even if it now names the other server, which keeps running and can no longer be found through `--shutdown`.

Both problems have the same cause: nothing in `main` records whether this process wrote the file and which process ID it put there. I therefore want a small object that holds this knowledge. It writes the file, reads back the ID it then contains, and on release removes the file only if it still contains that ID. A destructor covers every way out of the `try` block, so the exception path needs no separate handling.

The obvious alternative is to call `remove_pid_file` in the final `catch`. That would cover the exception, but it would delete another server's file just as blindly. It would also run for exceptions thrown before the loop began, when this process has written nothing and the file may belong to a server that is running properly. With an object that knows whether it wrote the file, that case resolves itself.

To know the ID, I could ask the operating system for the current process ID. Reading the file back through `read_pid_file` uses only what `app/pid_file.h` already declares, and it leaves the file's format to that header's functions. If two servers write at nearly the same instant, one could read back the other's number, but that window is tiny, and in it the result is no worse than today's unconditional removal. Comparing the two `std::optional<long>` values directly also covers a file that cannot be parsed right after writing: both reads give an empty value, and `remove_pid_file` is called as it is now.

Where the object is declared matters. The hooks stored in the shell capture it by reference, so it must outlive the shell, and I declare it before `AsioShell shell` inside the `try` block. Being the first local there, it is also destroyed last, after the objects declared below it. On an exception the file therefore disappears only once the rest has been torn down. That happens during unwinding, before the handler prints its "Fatal error: " line, and the handler itself stays as it is.

The orderly stop should look as it does today, so the `on_stop` hook stays in the same place and calls `release()` in place of the direct removal. `release()` clears its `held_` flag before doing anything else, so the destructor that runs later finds nothing to do. If `remove_pid_file` throws inside the hook, the exception propagates as it would now. In the destructor an exception must not escape, because it could end the process during unwinding, so I catch it there and write the reason to `std::cerr`, as the rest of the file does for start-up failures.

Take a server with process ID 4100 whose loop throws. Under the present lines the file still contains 4100 after the process has ended. Under the new lines the destructor calls `release()`, the file's 4100 equals the remembered 4100, and the file is removed. Now suppose 4100 is running and a second server, 4200, starts from the same directory. If 4100 is then stopped, the present hook deletes a file that says 4200. With the new code `release()` reads 4200, sees that it differs from 4100, leaves the file alone and logs a warning that names the file and process 4200. When 4200 stops later, the IDs match and the file goes.

Some neighbouring cases should stay quiet. If someone has deleted the file by hand while the server runs, `read_pid_file` should give an empty value, which does not equal the remembered ID, so there is neither a removal nor a warning. If `write_pid_file` throws, `held_` is still false and the file is left as it is, which matches the present behaviour. A failure before `run()` also leaves `held_` false, because the start hook runs only when `run()` begins.

A test at process level should pin down three things: an ordinary stop by signal still removes the file; a server whose file has been rewritten with another process ID leaves it in place and logs the warning; and a server that fails to open its port does not disturb an existing file. The exception path is harder to provoke from outside, since it needs something on the loop to throw. It shares `release()` with the ordinary stop, so the rewritten-file test covers most of its logic, and what remains is the destructor call.

@@ -1,6 +1,8 @@
-// Start-up order and exit statuses.
+// Start-up order, exit statuses and the life of the PID file.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,53 @@
 #include "storage/storage.h"
 #include "storage/store_check.h"
 #include "storage/user_store.h"
+
+namespace vq {
+namespace {
+
+// This process's claim on the PID file. The file goes when the claim is released, at the latest
+// when this object ends, but only while it still names the process that wrote it here: another
+// server started from the same directory may have put its own ID there since.
+class PidFileHold {
+ public:
+  explicit PidFileHold(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PidFileHold() {
+    try {
+      release();
+    } catch (const std::exception& e) {
+      std::cerr << "Failed to remove " << file_.string() << ": " << e.what() << std::endl;
+    }
+  }
+  PidFileHold(const PidFileHold&) = delete;
+  PidFileHold& operator=(const PidFileHold&) = delete;
+
+  // Writes the file and remembers the process ID it then holds.
+  void write() {
+    write_pid_file(file_);
+    held_ = true;
+    pid_ = read_pid_file(file_);
+  }
+  // Removes the file if it is still the one written here. Does nothing before write() and after
+  // the first call.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    const std::optional<long> current = read_pid_file(file_);
+    if (current == pid_) {
+      remove_pid_file(file_);
+    } else if (current) {
+      log::warning("PID file {} now names process {}; left in place", file_.string(), *current);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<long> pid_;
+  bool held_ = false;
+};
+
+}  // namespace
+}  // namespace vq
 
 int main(int argc, char** argv) {
   using namespace vq;
@@ -54,6 +103,8 @@
   scrambles.start(cl.config.scrambler_mode);
 
   try {
+    // Declared before the shell, whose hooks refer to it.
+    PidFileHold pid_file(paths.pid_file);
     AsioShell shell;
     SystemClock clock;
     // Database operations and synced file writes run here; their answers come back as loop events.
@@ -65,8 +116,9 @@
     const scramble::Sources sources = scrambles.sources();
     VelquarServer server(cl.config, paths, shell, shell, clock, &storage, sources, &file_lane);
     shell.attach(server);
-    // The PID file exists while the loop runs; the last stop hook removes it.
-    shell.on_start([&paths] { write_pid_file(paths.pid_file); });
+    // The PID file exists while the loop runs; the last stop hook removes it, or else the end of
+    // `pid_file` does.
+    shell.on_start([&pid_file] { pid_file.write(); });
     std::cout << banner_text(cl.config, server.banned_ip_count(), paths, sources.has_generator(),
                              sources.has_kociemba())
               << std::flush;
@@ -89,7 +141,8 @@
       }
       log::info("Web door open on http://{}:{}/ (WebSocket at /ws)", cl.config.host, cl.web_port);
     }
-    shell.on_stop([&paths] { remove_pid_file(paths.pid_file); });
+    shell.on_stop([&pid_file] { pid_file.release(); });
+    // An exception out of the loop may pass the stop hooks by; unwinding then releases the PID file.
     shell.run();
   } catch (const std::exception& e) {
     std::cerr << "Fatal error: " << e.what() << std::endl;
